The shape file reader and writer disagree about the largest ring. A file of exactly 2147483648 bytes with 89478485 nodes opens, yet the shape cannot be saved again, because saving stops at 89478484 nodes. Reading should refuse any ring that saving would refuse, both from a path and from an image in memory. It is fine if files just under the old size limit are now called too large instead of truncated. A file too short for its node count should also be refused from its header, with the same truncation message, instead of being loaded in full first.

The format has a single size rule, 8 header bytes plus 24 bytes per node, but the present code derives two different limits from it. `kMaxNodes` comes from the largest 32-bit signed value and works out to (2147483647 - 8) / 24, which is 89478484. `kMaxShapeFileBytes` is a separate round number, 2147483648. One more node than `kMaxNodes` gives an image of 8 + 24 * 89478485 bytes, which is exactly 2147483648, so the reader's limit lets through one ring that the writer's limit does not.

For that file, `ReadShapeFile` computes a `length` of 2147483648, finds that it is not greater than `kMaxShapeFileBytes`, and reads everything. `DecodeShapeFile` then compares 89478485 with (2147483648 - 8) / 24, which is also 89478485, and since the test is a strict greater-than, it accepts the count. Saving that shape fails in the encoder, where the ring is larger than `kMaxNodes` and the answer is that the shape has too many nodes for a shape file. The user can open a shape that can never be written back.

The decoder also breaks its own bookkeeping there. The position is a `std::int32_t` that advances by 4 with each value, so the last float of the last node starts at 2147483644 and the position after it would have to be 2147483648, one past what the type holds. The comment in the loop says the reads cannot fail because the count was checked against the size, but the size alone does not guarantee that. With a larger image in memory and a larger count, positions would run out before the records do.

The second weakness is in the order of work. `ReadShapeFile` already reads the tag and count first, precisely so that a wrong file can be refused early, but it uses the count only to shorten `length`. When the count asks for more than the file has, `length` stays at the file size, the whole file is loaded, and only then does the decoder call it truncated. Everything needed for that answer is known after the first 8 bytes.

I want both problems solved by one statement of the rule. `ShapeFileBytes` gives the image size for a node count, and `kMaxShapeFileBytes` becomes `ShapeFileBytes(kMaxNodes)`, which is 2147483624. The reader's limit then follows from the writer's and cannot drift away from it. Simply lowering the old constant by one would also exclude the bad ring, but it would leave two independent numbers that happen to agree. Raising the writer's limit is not an option, because the 32-bit positions are what set it.

The check of a count against a size moves into `CheckNodes`, which both functions call. It compares the needed bytes with the available bytes, which for any image of at least 8 bytes gives the same answer as the present division, and it builds the truncation text from the same values. After that it refuses more than `kMaxNodes` nodes. `DecodeShapeFile` needs this second test itself, since it also takes images that never went through `ReadShapeFile`. The fuzz target for the reader aborts when a decoded shape cannot be encoded, so the program already treats that as a contract.

The order of the two tests matters. A small file with a wild count, say 32 bytes and a count of 2147483647, is called truncated today, and that is the useful thing to say about it. Testing `kMaxNodes` first would change the message, so the missing bytes are tested first. In `ReadShapeFile` the "is too large" answer keeps its place ahead of the truncation answer, so a very large file with an even larger count is still called too large.

As an ordinary example, take a file of 500000000 bytes whose count is 40000000. It needs 960000008 bytes. Today `length` is 500000000, all of it is read, and the result is "truncated: 40000000 nodes need 960000008 bytes, the file has 500000000". With the new lines the result has the same text but comes after 8 bytes have been read. For the 2147483648-byte file with 89478485 nodes, `length` now exceeds 2147483624 and the file is refused as too large.

One message shifts at the edge. A file between 2147483625 and 2147483648 bytes long whose count needs still more is truncated today and becomes too large. No file in that band can lose a ring that could be saved, so I accept this rather than add a special case. A long file with a small count is unaffected, because `length` is cut down to its records before the limit is applied.

Files too short to hold a count need care. If `BufReadInt32` fails, no node check may run, because a 5-byte file would then be told that 0 nodes need 8 bytes. The check therefore sits inside the branch where the count was read, and a shorter file still goes on to `DecodeShapeFile`, which handles it as before. That later decode also remains necessary for a file that shrinks between the two reads.

Tests can pin this down cheaply. A sparse file of 2147483648 bytes with the tag and the count 89478485 should be refused as too large, with the shape and view untouched, and it needs no large buffer because the header decides. A short file with an excessive count should give the same truncation text through `ReadShapeFile` and `DecodeShapeFile`. Zero and negative counts should still give an empty ring, and bytes after the last record should still be ignored.

@@ -14,11 +14,18 @@
 
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kNodeBytes = 24;
-// The most a shape file can hold that the reader takes, as for every file.
-constexpr std::uint64_t kMaxShapeFileBytes = std::uint64_t{1} << 31;
-// The largest ring whose file still fits the 32-bit count and positions.
+// The largest ring whose file still fits the 32-bit count and positions. The
+// reader and the writer both stop at it.
 constexpr std::size_t kMaxNodes =
     (static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - kHeaderBytes) / kNodeBytes;
+
+// The size of the file image of a ring with that many nodes.
+constexpr std::uint64_t ShapeFileBytes(std::size_t nodes) {
+    return kHeaderBytes + std::uint64_t{kNodeBytes} * nodes;
+}
+
+// The most bytes the reader takes: the image of the largest ring.
+constexpr std::uint64_t kMaxShapeFileBytes = ShapeFileBytes(kMaxNodes);
 
 bool ReadPoint(std::span<const std::uint8_t> bytes, std::int32_t& position, Vector3D& p) {
     return BufReadFloat(bytes, position, p.x) && BufReadFloat(bytes, position, p.y) &&
@@ -30,6 +37,28 @@
            BufWriteFloat(buffer, position, p.z);
 }
 
+// The nodes a header's count stands for: a zero or negative count is an empty
+// shape.
+std::size_t NodesOfCount(std::int32_t count) {
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Whether an image of size bytes holds all the nodes its header counts, and
+// no more of them than can be written again. Missing bytes are looked for
+// first, so that a small file with a wild count is called truncated.
+Status CheckNodes(std::size_t nodes, std::uint64_t size) {
+    const std::uint64_t need = ShapeFileBytes(nodes);
+    if (need > size) {
+        return Status::Failure("truncated: " + std::to_string(nodes) + " nodes need " + std::to_string(need) +
+                               " bytes, the file has " + std::to_string(size));
+    }
+    if (nodes > kMaxNodes) {
+        return Status::Failure("too many nodes: the file has " + std::to_string(nodes) +
+                               ", a shape file holds at most " + std::to_string(kMaxNodes));
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 Status DecodeShapeFile(TunnelShape& shape, ShapeView& view, std::span<const std::uint8_t> bytes) {
@@ -39,16 +68,12 @@
     std::int32_t count = 0;
     if (!BufReadTag(bytes, position, tag) || tag != "KVTS") return Status::Failure("first tag is not KVTS");
     if (!BufReadInt32(bytes, position, count)) return Status::Failure("file is shorter than 8 bytes");
-    // A zero or negative count is an empty shape.
-    const std::size_t nodes = count > 0 ? static_cast<std::size_t>(count) : 0;
-    if (nodes > (bytes.size() - kHeaderBytes) / kNodeBytes) {
-        const std::uint64_t need = kHeaderBytes + std::uint64_t{kNodeBytes} * nodes;
-        return Status::Failure("truncated: " + std::to_string(nodes) + " nodes need " + std::to_string(need) +
-                               " bytes, the file has " + std::to_string(bytes.size()));
-    }
+    const std::size_t nodes = NodesOfCount(count);
+    if (Status checked = CheckNodes(nodes, bytes.size()); !checked) return checked;
     std::vector<ShapeNode> ring(nodes);
     for (ShapeNode& node : ring) {
-        // The count was checked against the size, so these reads cannot fail.
+        // The count was checked against the size and against what a position
+        // can reach, so these reads cannot fail.
         if (!ReadPoint(bytes, position, node.insidePoint) || !ReadPoint(bytes, position, node.outsidePoint))
             return Status::Failure("truncated inside a node record");
     }
@@ -61,18 +86,24 @@
     if (path.empty()) return Status::Failure("no file name was given");
     InputFile file;
     if (Status opened = file.Open(path); !opened) return opened;
-    // The tag and the node count come first: a file that is no shape is
-    // refused from them, and of a shape only its records are read, never
-    // what may follow them.
+    // The tag and the node count come first: a file that is no shape, or that
+    // is too short or too large for one, is refused from them, and of a shape
+    // only its records are read, never what may follow them.
     IoBuffer buffer;
     if (Status read = file.ReadStart(buffer.bytes, kHeaderBytes); !read) return read;
     std::int32_t position = 0, count = 0;
     std::string tag;
     if (BufReadTag(buffer.bytes, position, tag) && tag != "KVTS") return Status::Failure("first tag is not KVTS");
     std::uint64_t length = file.size();
-    if (BufReadInt32(buffer.bytes, position, count))
-        length = std::min<std::uint64_t>(length, kHeaderBytes + std::uint64_t{kNodeBytes} * (count > 0 ? count : 0));
+    Status checked = Status::Ok();
+    // A file too short to have a count is left to DecodeShapeFile to refuse.
+    if (BufReadInt32(buffer.bytes, position, count)) {
+        const std::size_t nodes = NodesOfCount(count);
+        checked = CheckNodes(nodes, length);
+        length = std::min(length, ShapeFileBytes(nodes));
+    }
     if (length > kMaxShapeFileBytes) return Status::Failure("\"" + path + "\" is too large");
+    if (!checked) return checked;
     if (Status read = file.ReadStart(buffer.bytes, length); !read) return read;
     return DecodeShapeFile(shape, view, buffer.bytes);
 }
@@ -81,7 +112,7 @@
     out.clear();
     if (shape.nodeRing.size() > kMaxNodes) return Status::Failure("the shape has too many nodes for a shape file");
     IoBuffer buffer;
-    buffer.bytes.reserve(kHeaderBytes + kNodeBytes * shape.nodeRing.size());
+    buffer.bytes.reserve(static_cast<std::size_t>(ShapeFileBytes(shape.nodeRing.size())));
     std::int32_t position = 0;
     BufWriteTag(buffer, position, "KVTS");
     BufWriteInt32(buffer, position, static_cast<std::int32_t>(shape.nodeRing.size()));
